The audio step benchmark calls Step over and over on a level that stands still between calls, so it never shows what mirroring costs when sources have just moved or started. Also report the cost of Step within a running game frame, excluding the engine's and mixer's time, along with the average voice count.

BM_AudioStep times level.audio->Step() alone. No engine frame runs between two calls, so the second call and every later one probably find the same positions, volumes and playing clips that the first call has already mirrored. In the game, Step is meant to be called once per frame after the engine's frame. The present figure therefore describes a settled scene, and it can miss the work of following moved sources or of starting and releasing voices. It is still useful as a floor, so I keep it and add BM_AudioStepAfterFrame beside it.

Each iteration of the new benchmark ticks the engine by 1/60 s, times Step, and then renders kRate / 60 sample frames so that the loopback device's clock keeps up with the game. I read steady_clock around Step and report the difference through SetIterationTime. PauseTiming and ResumeTiming would also exclude the other work, but their own overhead is a poor fit for a call measured in microseconds. With manual time, the Time column holds Step alone, while the CPU column still covers the whole loop body, so the comment says which one to read.

Manual time also affects how long the run lasts. If Step is cheap, the library would keep iterating until the small measured times add up, and it would pay for a tick and a mix on every pass. I fix the count at 600 iterations, which is ten seconds of game time. The shared level therefore stands 600 frames further on for any benchmark that runs afterwards, so their figures may shift slightly with the scene.

The voice count can change from frame to frame, so one reading after the loop, as BM_AudioStep takes, would describe only the last frame. If 300 frames have 4 voices and the other 300 have 6, a final reading gives 4 or 6, whereas the sum of 3000 with kAvgIterations gives 5. Without a loopback device the benchmark is skipped with the same error text that the audio benchmarks already use. A timing is not something to assert on, so a check should only confirm that the benchmark runs its 600 iterations and reports a voices counter.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "content/level_scene.h"
@@ -66,6 +67,28 @@
 }
 BENCHMARK(BM_AudioStep)->Unit(benchmark::kMicrosecond);
 
+/// Step as the game calls it, after an engine frame that changed the sources. The Time column is
+/// Step alone; the CPU column covers the engine's frame and the mixing too.
+void BM_AudioStepAfterFrame(benchmark::State& state) {
+    Level& level = Shared();
+    if (!level.audio) {
+        state.SkipWithError("no loopback device");
+        return;
+    }
+    double voices = 0.0;
+    for (auto _ : state) {
+        level.engine->Tick(1.0f / 60.0f);
+        const auto start = std::chrono::steady_clock::now();
+        level.audio->Step();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        voices += level.audio->VoiceCount();
+        level.audio->Render(kRate / 60);
+    }
+    state.counters["voices"] = benchmark::Counter(voices, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AudioStepAfterFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(600);
+
 void BM_AudioMixOneFrame(benchmark::State& state) {
     Level& level = Shared();
     if (!level.audio) {
